The lengths in the object.3ds builder are sums worked out by hand: 41, 35, 29 and 22 plus the mesh size, with separate formulas for the vertex list and the face list. Putting anything else into a chunk means correcting the number of every chunk around it, and one missed number gives a file that readers misparse. Have each chunk's length follow from the bytes actually written into it, and let the code show which chunk contains which. The bytes of the file must stay exactly as they are today for any object.

Build3dsObjectFile writes six chunks, and each header carries a length that is known before its contents exist. The function first computes body as 12 * v + 8 * f, then passes 41 + body, 35 + body, 29 + body and 22 + body to PutChunkHeader for the four enclosing chunks, and 8 + 12 * v and 8 + 8 * f for the two lists. PutChunkHeader itself only appends the id and whatever length it is given.

Those numbers are correct. Each list has a 6-byte header and a 2-byte count, so the lists together take 16 + body. The 0x4100 header brings that to 22, the 0x4000 header and the one-byte empty name to 29, the 0x3D3D header to 35, and the 0x4D4D header to 41. None of this derivation is written in the code, so a reader has to redo it to trust the constants.

The real cost comes with the next change to the format. Suppose the object chunk gets the name "Object01" instead of an empty one. That is eight more bytes, which belong in the sums starting at 41, 35 and 29 but not in the one starting at 22. A new list beside the faces would have to go into all four. Nothing in the function checks the sums against the bytes, and a wrong length makes a reader skip to the wrong place.

The fix is to take each length from the output itself. When a chunk starts, I append its id and a zero length, and remember where it started. When its contents are complete, the length is the current size of the buffer minus that start, which includes the header as the format requires. I then overwrite the four zero bytes, low byte first, in the same order in which PutU32 appends them.

I tie this to object lifetime with a small Chunk class: the constructor opens the chunk and the destructor stores the length. A pair of open and close functions would also work, but a forgotten close would leave a zero length in the file, which is the same kind of silent error that I want to remove. With a destructor, closing cannot be forgotten, and the reverse order of destruction gives the right nesting for chunks declared one after another in a scope.

Another option is to keep the precomputed lengths and derive them from named constants for the header, the count and the name. That would explain 41 and 22, but every sum would still repeat the structure that the writing code already expresses, and the two could still drift apart. Measuring the output leaves one description of the structure.

The destructor brings one trap. If the Chunk objects lived in the outermost scope of Build3dsObjectFile, the return statement could move out into the result before the destructors run. They would then index a vector that has been moved from. Whether this happens depends on whether the compiler constructs out directly in the return value, so the code must not rely on it. I therefore put the chunks in an inner block that ends before the return, and I state the rule in the comment on the class.

The destructor must also be safe if an append throws. Allocation can fail, for instance in the resize for the vertices if the reserved total is ever too small. A Chunk is destroyed only if its constructor finished, so by then its six header bytes are in the buffer, and writing to Start + 2 through Start + 5 stays in range. The loop allocates nothing, so nothing in it can throw during unwinding. Copying a Chunk would store the length twice, perhaps at different moments, so I delete the copy operations.

The two lists become functions of their own, PutVertexList and PutFaceList. Each one opens its chunk in its first line, and the chunk closes when the function ends. The count, the memcpy with its test for an empty array, and the face loop with its zero flags stay as they are. These functions sit in an unnamed namespace directly above Build3dsObjectFile, so all the code for the chunk contents can be read in one stretch.

The ids get names too. The comment already says main chunk, 3D editor, named object, triangle mesh, vertex list and face list, while the calls say 0x4D4D, 0x3D3D and so on, so a reader has to pair them up by position. An enum class ChunkId with a uint16_t base carries the same values under those names, and it keeps an arbitrary number from being passed as an id by accident.

Take an object with three vertices and one face. Today body is 44, so the stored lengths are 85, 79, 73 and 66, then 44 for the vertex list and 16 for the face list. In the new code, the vertex list measures 6 + 2 + 36 = 44 and the face list 6 + 2 + 8 = 16. The mesh closes at 6 + 44 + 16 = 66, the named object at 6 + 1 + 66 = 73, the editor at 79 and the main chunk at 85. An empty object gives 41, 35, 29, 22, 8 and 8 both ways, and the memcpy is still skipped.

One hand-written total remains, in the call to reserve: 41 plus twelve bytes per vertex and eight per face. I keep it because it allows the buffer to be allocated once at its final size, and the header documents the same total for the file. It no longer reaches the file, though. If it goes stale, the vector grows or holds some spare room, and the stored lengths are still right. The comment on the function says so.

The length is still a 32-bit value, and I convert the measured size_t to it. Both counts are uint16_t in ObjectState, so the largest file is 41 + 12 * 65535 + 8 * 65535 bytes, about 1.3 million, far below the limit. Build3dsObjectFile keeps its signature, and the save command, the fuzz check and the panel fixture that call it receive the same vector contents as before.

A test should pin down the exact bytes for a small mesh such as the one above, including all six lengths, and the 41-byte file for an object without vertices or faces. It is also worth walking the chunks by their stored lengths and checking that each parent ends exactly where its last child ends, since that property would catch a chunk closed at the wrong time. The existing writer tests probably cover part of this, which I still have to check, and their expectations need no change.

@@ -11,6 +11,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int MaxFractionDigits = 6;
+
+// The chunks of object.3ds; the first four each contain the next, the last two are siblings.
+enum class ChunkId : uint16_t {
+    Main = 0x4D4D,
+    Editor = 0x3D3D,
+    NamedObject = 0x4000,
+    TriangleMesh = 0x4100,
+    VertexList = 0x4110,
+    FaceList = 0x4120,
+};
 
 void Append(Bytes& out, const char* text)
 {
@@ -81,11 +91,35 @@
     PutU16(out, uint16_t(v >> 16));
 }
 
-void PutChunkHeader(Bytes& out, uint16_t id, uint32_t length)
-{
-    PutU16(out, id);
-    PutU32(out, length);
-}
+// ---------------------------------------------------------------------------------------------
+// Chunk: a .3ds chunk that stays open as long as this object lives. The constructor appends the
+// id and a zero length; the destructor stores the real length, which counts the 6-byte header
+// and everything appended since. Chunks declared one after another in a scope are nested,
+// because they close in reverse order. A function that returns `out` must close them first:
+// the return may move the bytes away before the destructors run.
+// ---------------------------------------------------------------------------------------------
+class Chunk {
+public:
+    Chunk(Bytes& out, ChunkId id) : Out(out), Start(out.size())
+    {
+        PutU16(out, uint16_t(id));
+        PutU32(out, 0);
+    }
+
+    ~Chunk()
+    {
+        const uint32_t length = uint32_t(Out.size() - Start);
+        for (size_t k = 0; k < 4; ++k)
+            Out[Start + 2 + k] = uint8_t(length >> (8 * k));
+    }
+
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    Bytes& Out;
+    size_t Start;
+};
 
 } // namespace
 
@@ -121,29 +155,26 @@
     return out;
 }
 
-// ---------------------------------------------------------------------------------------------
-// Build3dsObjectFile: main chunk > 3D editor > named object (empty name) > triangle mesh >
-// vertex list and face list (flags 0). Every length counts its own 6-byte header.
-// ---------------------------------------------------------------------------------------------
-Bytes Build3dsObjectFile()
-{
-    const uint32_t v = Object.VertexCount, f = Object.FaceCount;
-    const uint32_t body = 12 * v + 8 * f;
-    Bytes out;
-    out.reserve(41 + body);
-    PutChunkHeader(out, 0x4D4D, 41 + body);
-    PutChunkHeader(out, 0x3D3D, 35 + body);
-    PutChunkHeader(out, 0x4000, 29 + body);
-    out.push_back(0);
-    PutChunkHeader(out, 0x4100, 22 + body);
-    PutChunkHeader(out, 0x4110, 8 + 12 * v);
+namespace {
+
+// The vertex count, then Vertices as they lie in memory.
+void PutVertexList(Bytes& out)
+{
+    const Chunk list(out, ChunkId::VertexList);
+    const uint32_t v = Object.VertexCount;
     PutU16(out, uint16_t(v));
     const size_t vertexBytes = size_t(v) * 12;
     const size_t at = out.size();
     out.resize(at + vertexBytes);
     if (vertexBytes != 0)
         std::memcpy(out.data() + at, Object.Vertices, vertexBytes);
-    PutChunkHeader(out, 0x4120, 8 + 8 * f);
+}
+
+// The face count, then three vertex indices and zero flags per face.
+void PutFaceList(Bytes& out)
+{
+    const Chunk list(out, ChunkId::FaceList);
+    const uint32_t f = Object.FaceCount;
     PutU16(out, uint16_t(f));
     for (uint32_t j = 0; j < f; ++j) {
         PutU16(out, Object.Faces[j].a);
@@ -151,5 +182,27 @@
         PutU16(out, Object.Faces[j].c);
         PutU16(out, 0);
     }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Build3dsObjectFile: main chunk > 3D editor > named object (empty name) > triangle mesh >
+// vertex list and face list (flags 0). Every Chunk measures its own length; the total given to
+// reserve is only the expected capacity and does not reach the file.
+// ---------------------------------------------------------------------------------------------
+Bytes Build3dsObjectFile()
+{
+    Bytes out;
+    out.reserve(41 + size_t(Object.VertexCount) * 12 + size_t(Object.FaceCount) * 8);
+    {
+        const Chunk file(out, ChunkId::Main);
+        const Chunk editor(out, ChunkId::Editor);
+        const Chunk object(out, ChunkId::NamedObject);
+        out.push_back(0); // the empty name
+        const Chunk mesh(out, ChunkId::TriangleMesh);
+        PutVertexList(out);
+        PutFaceList(out);
+    }
     return out;
 }
